The password vault misjudges the Secret Service in two ways. A service that holds its bus name but hangs passes the availability check, so the first password call waits the full 20 seconds. And a user who unlocks the keyring too slowly loses the vault for the rest of the run, although the service is healthy. Have the vault recognise a hung service within the short check. After a timed-out call, give up on the service only if it no longer answers; a later call may then prompt again. The log should say which of the two happened instead of repeating the cancellation error.

The availability check in secretServiceAnswers does less than its name promises. It connects to the session bus and calls StartServiceByName on org.freedesktop.DBus, and it returns true as soon as a reply arrives. That reply comes from the bus daemon, not from the Secret Service. If a process already owns org.freedesktop.secrets, the daemon says so immediately, even when that process has stopped handling messages.

The cost falls on the next call. storePassword and lookupPassword each create a Deadline with kCallTimeout, which is 20 seconds, because a keyring may have to ask its user to unlock it. A hung service therefore takes the whole 20 seconds that are meant for a person. The class promises that the first use finds out within a few seconds whether a service answers, and in this case it does not.

The second fault is in what happens once that deadline expires. Both functions set available_ to false when their call has failed and deadline.expired() is true. The flag is an optional that is filled on first use, so a false value stays for the life of the vault. That is right for a hung service, but wrong for a service that was showing an unlock prompt to somebody who needed a little longer.

Both faults have one cause: the code never asks the service itself anything cheap. With such a question, the short check can catch a hang before the long wait starts. The same check, repeated after a timeout, can tell a dead service from one that was waiting for its user.

For the question I choose ReadAlias on org.freedesktop.Secret.Service, with the default collection as its argument. It reads one name and should need no unlocking, so it should not raise a prompt. The generic Ping of the bus peer interface looks simpler, but a bus library may answer it on its own while the service's own code is stuck, so it proves less.

An error reply to ReadAlias must count as an answer. A small implementation may not support aliases and may return an unknown-method error, yet it can still store and look up passwords. The helper ask therefore returns one of three results: Given, Refused or Missing. Starting the service has to end in Given, as it does today, while the question to the service only has to end in something other than Missing.

To make Missing reliable, only one clock may run. Today connectionCallSync gets a timeout of 3000 milliseconds and also a cancellable that fires after the same 3 seconds. If the call's own timeout won that race, deadline.expired() could still be false, and the silence would look like a refusal. I pass G_MAXINT, which GIO treats as no timeout, so the Deadline alone ends the wait. Both questions share one Deadline, and the check as a whole keeps its limit of 3 seconds.

Take a service that owns its name but hangs. Under the present lines StartServiceByName succeeds, available_ becomes true, and a lookup blocks for 20 seconds before available_ turns false. The log then shows the text of the error, which is probably only that the operation was cancelled. Under the new lines StartServiceByName still succeeds, ReadAlias gets no reply, and ask returns Missing when the 3 seconds run out. The check returns false and the lookup never starts its 20 second wait.

Now take a healthy service with a locked keyring and a user who needs 25 seconds to type the password. Today the call is cancelled at 20 seconds, and every later store or lookup in that run returns at once with nothing done. With the change, the call still ends at 20 seconds, but stillAnswers repeats the check, gets an answer and leaves available_ true. The next call can then use the keyring, or prompt for it again.

That has a price. A user who ignores the prompt can meet it again on the next store or lookup, and each of those calls can wait 20 seconds. I accept this, because each call remains bounded and losing the vault for a whole run over one slow reply is worse. A timed-out call can also take up to 3 seconds longer when the service has died, because the repeated check has to run out as well. After that the flag is false and later calls do not wait.

I considered shortening the 20 seconds whenever the default collection is unlocked. That would be unsafe: some services probably ask for confirmation per item even when the collection is open, and a password may sit in another collection. A short limit would cut those users off. Leaving kCallTimeout alone and judging the service separately avoids guessing why a prompt might appear.

The lookup needs one more condition. It now reacts only when error is set, but libsecret may report a prompt dismissed by cancellation as no password and no error. So the new condition also covers a missing password together with an expired deadline. An ordinary lookup that finds nothing in time has neither an error nor an expired deadline, so it still returns std::nullopt silently and runs no extra check.

Both functions need the same decision and the same wording, so stillAnswers holds them once and takes each function's existing prefix. A failure before the deadline logs the prefix and the error message exactly as now, and available_ keeps the value true that it had on entry. After the deadline, the prefix is followed by either the keyring not being opened in time or the service no longer answering. No account name or password goes into these lines.

Tests would need a private session bus with a small fake service. One case should own the name and never reply, and check that a lookup returns nothing well before 20 seconds. Another should answer ReadAlias but hold back the first lookup past the limit, and check that a second lookup still reaches the service. A third should reject ReadAlias with an error and still store and return a password. The last should stop answering during a call and check that the following call returns at once.

@@ -14,11 +14,22 @@
 namespace strido {
 namespace {
 
-// Long enough for a service that has to start on demand, short enough that a program with no answering
-// service starts without a noticeable wait.
+// Long enough for a service that has to start on demand and answer one question, short enough that a
+// program with no answering service starts without a noticeable wait.
 constexpr std::chrono::seconds kProbeTimeout{3};
-// A keyring may ask the user to unlock it; beyond this the login goes on without it.
+// A keyring may ask the user to unlock it; beyond this the login goes on without it, and a later call may
+// ask again.
 constexpr std::chrono::seconds kCallTimeout{20};
+
+// Whom a question on the session bus is for.
+struct BusTarget {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+constexpr BusTarget kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+constexpr BusTarget kSecretService{"org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                   "org.freedesktop.Secret.Service"};
 
 const SecretSchema& accountSchema() {
     static const SecretSchema schema = {
@@ -42,6 +53,11 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 struct SecretFree {
     void operator()(gchar* password) const { secret().passwordFree(password); }
@@ -89,25 +105,56 @@
     return ::stat((runtimeDir + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+GObjectPtr<GDBusConnection> sessionBus(const Deadline& deadline) {
+    GError* rawError = nullptr;
+    GObjectPtr<GDBusConnection> bus(secret().busGetSync(G_BUS_TYPE_SESSION, deadline.cancellable(), &rawError));
+    const ErrorPtr error(rawError);
+    // The shared connection would otherwise end the whole process when the session bus goes away.
+    if (bus) secret().connectionSetExitOnClose(bus.get(), FALSE);
+    return bus;
+}
+
+// How a question on the bus ended: with a reply, with an error, or with silence until the deadline.
+enum class Reply { Given, Refused, Missing };
+
+// The deadline alone bounds the wait: a second timeout in the call could make silence look like a refusal.
+Reply ask(GDBusConnection* bus, const BusTarget& target, const char* method, GVariant* arguments,
+          const GVariantType* replyType, const Deadline& deadline) {
+    GError* rawError = nullptr;
+    const VariantPtr reply(secret().connectionCallSync(bus, target.name, target.path, target.interface, method,
+                                                       arguments, replyType, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                                                       deadline.cancellable(), &rawError));
+    const ErrorPtr error(rawError);
+    if (reply) return Reply::Given;
+    return deadline.expired() ? Reply::Missing : Reply::Refused;
+}
+
 bool secretServiceAnswers() {
     if (!sessionBusConfigured() || SecretLibrary::get() == nullptr) return false;
-    Deadline deadline(kProbeTimeout);
-    GError* rawError = nullptr;
-    GObjectPtr<GDBusConnection> bus(secret().busGetSync(G_BUS_TYPE_SESSION, deadline.cancellable(), &rawError));
-    ErrorPtr error(rawError);
+    const Deadline deadline(kProbeTimeout);
+    const GObjectPtr<GDBusConnection> bus = sessionBus(deadline);
     if (!bus) return false;
-    // The shared connection would otherwise end the whole process when the session bus goes away.
-    secret().connectionSetExitOnClose(bus.get(), FALSE);
-    rawError = nullptr;
-    const auto timeoutMs = static_cast<int>(std::chrono::milliseconds(kProbeTimeout).count());
-    GVariant* reply = secret().connectionCallSync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-        g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        timeoutMs, deadline.cancellable(), &rawError);
-    error.reset(rawError);
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    const Reply started = ask(bus.get(), kBusDaemon, "StartServiceByName",
+                              g_variant_new("(su)", kSecretService.name, 0u), G_VARIANT_TYPE("(u)"), deadline);
+    if (started != Reply::Given) return false;
+    // That reply comes from the bus daemon, even for a service that hangs, so the service gets a question of
+    // its own. An error is an answer too: a service without aliases can still keep passwords.
+    const Reply answered = ask(bus.get(), kSecretService, "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT),
+                               G_VARIANT_TYPE("(o)"), deadline);
+    return answered != Reply::Missing;
+}
+
+// Logs why a password call failed and tells whether the service is still worth asking. A call that ran out
+// of time may only have waited for the user to unlock the keyring, so the service is asked once more.
+bool stillAnswers(const std::string& failure, const GError* error, const Deadline& deadline) {
+    if (!deadline.expired()) {
+        Log::line(failure + (error != nullptr ? error->message : "unknown"));
+        return true;
+    }
+    const bool answers = secretServiceAnswers();
+    Log::line(failure + (answers ? "the keyring was not opened in time; the next use asks again"
+                                 : "the service no longer answers; it is not asked again"));
+    return answers;
 }
 
 }  // namespace
@@ -130,8 +177,7 @@
                                    deadline.cancellable(), &rawError, "account", account.c_str(), nullptr);
     ErrorPtr error(rawError);
     if (!stored) {
-        Log::line(std::string("Secret Service refused the password: ") + (error ? error->message : "unknown"));
-        if (deadline.expired()) available_ = false;
+        available_ = stillAnswers("Secret Service refused the password: ", error.get(), deadline);
         return false;
     }
     return true;
@@ -144,9 +190,9 @@
     std::unique_ptr<gchar, SecretFree> password(secret().passwordLookupSync(
         &accountSchema(), deadline.cancellable(), &rawError, "account", account.c_str(), nullptr));
     ErrorPtr error(rawError);
-    if (error) {
-        Log::line(std::string("Secret Service lookup failed: ") + error->message);
-        if (deadline.expired()) available_ = false;
+    // An unlock prompt cut short by the deadline may end with neither a password nor an error.
+    if (error || (!password && deadline.expired())) {
+        available_ = stillAnswers("Secret Service lookup failed: ", error.get(), deadline);
     }
     if (!password) return std::nullopt;
     return std::string(password.get());
